The tests check what a dry run with --todo prints, but none checks that it leaves the disk alone. A dry run that really sent or erased pages, or that saved its list as already done, would pass unnoticed. Please cover this for the example entry, with one page to send and one to erase, including that the real run afterwards still does both.

The dry-run check that ends just before `ftpRunAndFailedLogin` judges the program by its exit status and its text alone: it looks for the line `-> page-with-a-rather-long-name-799.html` in `todo.out`. That says the list is complete, but not that the list is only a list. Someone who uses --todo to see what a run would do relies on it changing nothing, so that promise deserves a case of its own.

The case needs work pending in both directions. A first real run brings the local folder, the server folder and the snapshot into step. Then `added.html` appears locally and `about.html` disappears, which gives one page to send and one to erase on the far side. Both have to show up in the output, otherwise the comparison could pass simply because the dry run found nothing to do. I keep to a single erasure because a large share of erasures is probably refused as a mass erasure, which is a different subject.

To compare the disk before and after, I could ask for a few named pages with `fs::exists`. That would miss a page rewritten in place or an unexpected extra file. A small helper, `FilesBelow`, therefore maps the path of each regular file below a folder to its bytes, and one comparison catches a file that is added, changed or erased. It is applied to `root/0 example`, which holds both the `local` and the `server` side. Folders are deliberately left out of the map, since an empty folder is not a change to the site's pages. Reading the bytes needs no new code, because `test::ReadFile` already exists in the test support; the only new include is `<map>`.

The entry's own folder is handled more narrowly: only `plok`, the snapshot, is compared byte for byte. Loading an entry's parameters may create its import folder, so demanding that everything there stays put would test more than the promise. I also require the snapshot to be non-empty first, so that two failed reads cannot count as equal.

Take a dry run that wrongly erased `about.html` on the server. Its output would still contain `ERASE FAR about.html`, so a check on the text passes, whereas the map afterwards has one entry fewer and the new comparison fails. If it instead recorded `added.html` as sent without copying it, the site would look untouched, but the bytes of `plok` would differ. The closing real run confirms the same from the user's side: it must end with 0, `Sent` must give exactly `added.html`, that page must exist on the server and `about.html` must be gone. I leave the exit status of the dry run with a pending erasure unasserted, because the two expected lines already show that it did its work.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "atomic_file.h"
@@ -173,6 +174,15 @@
     return out;
 }
 
+// The regular files below a folder, at any depth, each with its bytes: two looks compare equal
+// only when no file was added, changed or erased between them. Folders are not listed.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder))
+        if (item.is_regular_file()) out[item.path().string()] = test::ReadFile(item.path());
+    return out;
+}
+
 // Each file is filled with one letter: f0.gif with a, f1.gif with b. The letters repeat from
 // f26.gif on, so up to 26 files all differ in content.
 void MakeSite(const std::string& folder, int files, std::size_t bytes) {
@@ -293,6 +303,33 @@
         // An exact count, so an operation listed twice fails as well as a lost one.
         QCOMPARE(todo.out.count(QStringLiteral("-> page-with-a-rather-long-name-")), kFiles);
         QVERIFY(todo.out.contains(QStringLiteral("-> page-with-a-rather-long-name-799.html\n")));
+    }
+
+    // A dry run leaves both sides and the snapshot as they were, and the real run after it still
+    // has the whole list to do.
+    void dryRunChangesNothing() {
+        Installation root;
+        QVERIFY(root.Ok());
+        QCOMPARE(root.Run({QStringLiteral("X.example")}).status, 0);
+        // One page to send and one to erase, so the dry run has work of both kinds to leave alone.
+        std::ofstream(root.Path("root/0 example/local/added.html")) << "<p>new</p>\n";
+        fs::remove(root.Path("root/0 example/local/about.html"));
+        const std::string plok = root.RootPath() + "/X.example/plok";
+        const auto files = FilesBelow(root.Path("root/0 example"));
+        const std::string snapshot = test::ReadFile(plok);
+        QVERIFY(!snapshot.empty());
+
+        const Result todo = root.Run({QStringLiteral("--todo"), QStringLiteral("X.example")});
+        QVERIFY(todo.out.contains(QStringLiteral("-> added.html\n")));
+        QVERIFY(todo.out.contains(QStringLiteral("ERASE FAR about.html")));
+        QVERIFY(FilesBelow(root.Path("root/0 example")) == files);
+        QVERIFY(test::ReadFile(plok) == snapshot);
+
+        const Result run = root.Run({QStringLiteral("X.example")});
+        QCOMPARE(run.status, 0);
+        QVERIFY(Sent(run.err) == std::set<std::string>{"added.html"});
+        QVERIFY(fs::is_regular_file(root.Path("root/0 example/server/example/added.html")));
+        QVERIFY(!fs::exists(root.Path("root/0 example/server/example/about.html")));
     }
 
     void ftpRunAndFailedLogin() {
